The TLS tests check only the direction from caster to client. The TLS caster drops the request text after finding its end, and never reads what the client sends later, so a GGA that got lost or garbled over TLS would go unnoticed. The TLS tests should check that the request arrives over TLS exactly as it is built. They should also check that a GGA reaches a TLS caster as a whole sentence, and that a caster which holds back its corrections until that GGA then gets them through to the page's events.

The TLS caster already decrypts the client's request, but only to find where it ends. It collects the bytes in a local string called `request`, looks for the blank line, and lets the string go at the end of the block. The test thread has no way to see that text, so the request is not compared with anything on the TLS side.

After the request the caster sends its records, and then `serve()` sleeps in 10 ms steps until `stop_` is set. It never calls `SSL_read` again. Anything the client writes after the request therefore stays in the kernel's socket buffer, still encrypted, until the connection is closed. If `ntrip_send_gga` wrote nothing at all on a TLS link, or wrote half a sentence, no TLS test could tell.

That gap matters because the header describes links over TCP or TLS and GGA positions that go back to the caster. On a TLS link, sending is more than a socket write: the same SSL object serves the waiting reader and the outgoing sentence. A caster that sends corrections only after it knows the position depends on exactly this path, so I want it covered with real TLS records.

The first part is keeping the text. `request_` and `after_` become members of `TlsCaster`, guarded by the `mutex_` that already protects `server_name_`. The caster's thread appends to them through a small `keep` function, which also reports whether the text now contains a given end mark. It searches everything collected so far, not just the newest bytes, so a blank line split over two reads is still found.

On the test's side, `request()` waits for the blank line and `received_line()` waits for a line feed after the request. Both use one waiting function with `kDeadline` as the limit. At the deadline they return whatever has arrived, so the comparison in the test fails and shows that text instead of hanging. The copy is made while the lock is still held, because the caster's thread may append more to `after_` at any moment.

The second part is the loop at the end of `serve()`. It has to read, but it must still notice `stop_` quickly, since the destructor joins the thread. A bare `SSL_read` could block for the 5 s receive time-out set on the socket. So I poll for 20 ms at a time and read only when there is something to read. With TLS, poll alone is not sufficient: a record larger than the 1024-byte buffer leaves decrypted bytes inside the SSL object, and the socket then looks idle. Checking `SSL_pending` first covers that case, even though a GGA is far shorter.

Reading keeps working after the switch to the memory BIO, because only the write side is replaced and the read side stays on the socket. When `SSL_read` returns zero or less, the client has gone or the connection is broken, and the loop ends. The socket is then closed a little earlier than today, when it stays open until the caster is destroyed. For a client that has already left, this makes no difference.

The third part is the caster that waits. I considered having the test send a GGA and check only that it arrives. That would prove the write, but not that the reader still works on the same SSL object afterwards. An optional last constructor argument, `answer`, holds records that go out once a whole line has come after the request. It is empty by default, so the existing constructions of the caster keep their meaning.

Those answer records should be cut in two like the others, so the code that splits a record has to run in two places. I move it into `send_in_halves`, which takes the records and the descriptor and fetches the memory BIO with `SSL_get_wbio`. The splitting itself stays the same: a record of 101 bytes on the wire still goes out as 50 and then 51 bytes, with `split_pause_` between them.

Sharing the recording code between the plain caster and the TLS caster would be another way. I leave that alone: one side reads with `recv` and the other with `SSL_read`, and the common part is a few lines. Reworking the plain caster as well would make this change larger without checking anything new.

Take a GGA for latitude -33.5, longitude 151.25 and altitude 12.3456 sent over a TLS link. Under the present code the call returns, the encrypted sentence lies unread in the socket, and the caster sleeps on. Under the new code the poll reports the socket readable, `SSL_read` yields a text beginning with `$GPGGA` that contains `3330.0000,S,15115.0000,E`, and `received_line()` hands it to the test. The plain test already matches exactly this sentence with a regular expression, so I move the expression into one constant, `kGgaPattern`, that both tests use. The time and the checksum stay open in it.

The other example is the answer. The test gives the caster a 21-byte frame that includes a zero byte, followed by `and more`, which makes 29 bytes in total. Before the GGA, a pause of 100 ms must leave the count of `ntrip:data` events at zero, which shows that the caster really holds the frames back. After the GGA, both records have to arrive in order. They may come as one event or several, so the test compares the joined data and not the number of events, and it polls for at most 2 s.

The request check fits into the existing test of trusted casters, which runs once by address and once with ` localhost ` in blanks. Comparing the received text with `ntrip_request` for the same configuration also covers the padded host, because the text on the wire and the built text have to agree for it too. I rely on the client sending the same request text over TLS as over plain TCP, which is what the link is meant to do.

The new test should pin down four things: no data before the GGA, one whole sentence at the caster, the exact corrections afterwards, and no `ntrip:error` on the way. It closes the link and waits for `ntrip:closed` at the end, so that the reader is done with the sink before the sink goes out of scope. The comments on the class and its constructor need to mention the recording and the held-back records as well, since they would otherwise describe only half of what the caster does.

@@ -42,6 +42,10 @@
 // An upper bound for waits that normally end far sooner. It is longer than the 3 s time-outs of
 // fast_timing, so the client's own error comes before a helper gives up.
 constexpr auto kDeadline = 5s;
+// The whole GGA for latitude -33.5, longitude 151.25 and altitude 12.3456. The time and the
+// checksum differ from run to run, so only their form is fixed.
+constexpr const char* kGgaPattern =
+    R"(\$GPGGA,\d{6}\.\d{3},3330\.0000,S,15115\.0000,E,1,10,1,12\.35,M,0,M,0\.0,0\*[0-9A-F]{2}\r\n)";
 constexpr const char* kPassword = "s3cret-pw";
 // Must change together with kPassword and the user name in config_for. Error texts are searched
 // for this form too, so a leaked Authorization header would be noticed.
@@ -582,9 +586,7 @@
   // The first read may hold just part of the sentence. If it has no line feed yet, one byte more
   // than the current length is asked for, which waits for the next piece.
   gga = caster.received(gga.size() + (gga.find('\n') == std::string::npos ? 1 : 0));
-  EXPECT_TRUE(std::regex_match(
-      gga, std::regex(R"(\$GPGGA,\d{6}\.\d{3},3330\.0000,S,15115\.0000,E,1,10,1,12\.35,M,0,M,0\.0,0\*[0-9A-F]{2}\r\n)")))
-      << gga;
+  EXPECT_TRUE(std::regex_match(gga, std::regex(kGgaPattern))) << gga;
 
   EXPECT_EQ(outcome(ntrip_close(state, "1")), "null");
   ASSERT_TRUE(sink.wait("ntrip:closed"));
@@ -656,15 +658,19 @@
 std::filesystem::path NtripTls::dir_;
 
 // A TLS caster that answers the handshake late and cuts each TLS record it sends in two,
-// the halves a while apart.
+// the halves a while apart. It records the client's request and what the client sends after it.
 class TlsCaster {
  public:
   // The certificate argument is a path without its ending; the .pem and .key files beside each
   // other are both loaded. The delay comes before the handshake, and split_pause lies between the
-  // two halves of each record.
+  // two halves of each record. The answer holds records that are kept back until a whole line has
+  // come after the request, as a VRS waits for a GGA.
   TlsCaster(const std::string& certificate, milliseconds handshake_delay, std::vector<std::string> records,
-            milliseconds split_pause)
-      : records_(std::move(records)), handshake_delay_(handshake_delay), split_pause_(split_pause) {
+            milliseconds split_pause, std::vector<std::string> answer = {})
+      : records_(std::move(records)),
+        answer_(std::move(answer)),
+        handshake_delay_(handshake_delay),
+        split_pause_(split_pause) {
     listener_ = listen_on(0, 8, port_);
     context_ = SSL_CTX_new(TLS_server_method());
     EXPECT_EQ(SSL_CTX_use_certificate_file(context_, (certificate + ".pem").c_str(), SSL_FILETYPE_PEM), 1);
@@ -687,8 +693,44 @@
     wake_.wait_for(lock, kDeadline, [&] { return served_; });
     return server_name_;
   }
+  // The decrypted request head.
+  std::string request() { return text_until(request_, "\r\n\r\n"); }
+  // What came after the request, once that holds a whole line.
+  std::string received_line() { return text_until(after_, "\n"); }
 
  private:
+  // At the deadline the caller gets what has arrived, and its comparison fails with that text.
+  std::string text_until(const std::string& text, const char* end) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kDeadline, [&] { return text.find(end) != std::string::npos; });
+    // Copied while the lock is still held, as the caster's thread may append more.
+    return text;
+  }
+  // Appends to request_ or after_; true once the whole text so far contains the end mark.
+  bool keep(std::string& into, const char* data, int size, const char* end) {
+    std::lock_guard lock(mutex_);
+    into.append(data, static_cast<std::size_t>(size));
+    wake_.notify_all();
+    return into.find(end) != std::string::npos;
+  }
+  // Needs a memory BIO on the write side of ssl; fd is the socket the bytes really go to.
+  void send_in_halves(SSL* ssl, int fd, const std::vector<std::string>& records) {
+    BIO* memory = SSL_get_wbio(ssl);
+    for (auto& record : records) {
+      SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+      char* raw = nullptr;
+      long size = BIO_get_mem_data(memory, &raw);
+      // The pointer leads into the BIO's own buffer, so the bytes are copied out before the
+      // reset empties it for the next record.
+      std::string wire(raw, static_cast<std::size_t>(size));
+      (void)BIO_reset(memory);
+      ::send(fd, wire.data(), wire.size() / 2, MSG_NOSIGNAL);
+      // The client now holds half a record, which cannot be decrypted yet: its socket was
+      // readable but gives no data. With 101 bytes the halves are 50 and 51.
+      std::this_thread::sleep_for(split_pause_);
+      ::send(fd, wire.data() + wire.size() / 2, wire.size() - wire.size() / 2, MSG_NOSIGNAL);
+    }
+  }
   void serve() {
     pollfd p{listener_.get(), POLLIN, 0};
     if (::poll(&p, 1, std::chrono::milliseconds(kDeadline).count()) != 1) return;
@@ -710,38 +752,37 @@
         served_ = true;
         wake_.notify_all();
       }
-      std::string request;
       char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      bool request_whole = false;
+      while (!request_whole) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        request_whole = keep(request_, buffer, n, "\r\n\r\n");
       }
       // From here the records go to memory first, so the test decides how they reach the wire.
-      BIO* records = BIO_new(BIO_s_mem());
       // SSL takes ownership of the memory BIO, so SSL_free releases it too. Reading stays on the
       // socket; only the write side changes.
-      SSL_set0_wbio(ssl, records);
-      for (auto& record : records_) {
-        SSL_write(ssl, record.data(), static_cast<int>(record.size()));
-        char* raw = nullptr;
-        long size = BIO_get_mem_data(records, &raw);
-        // The pointer leads into the BIO's own buffer, so the bytes are copied out before the
-        // reset empties it for the next record.
-        std::string wire(raw, static_cast<std::size_t>(size));
-        (void)BIO_reset(records);
-        ::send(client.get(), wire.data(), wire.size() / 2, MSG_NOSIGNAL);
-        // The client now holds half a record, which cannot be decrypted yet: its socket was
-        // readable but gives no data. With 101 bytes the halves are 50 and 51.
-        std::this_thread::sleep_for(split_pause_);
-        ::send(client.get(), wire.data() + wire.size() / 2, wire.size() - wire.size() / 2, MSG_NOSIGNAL);
+      SSL_set0_wbio(ssl, BIO_new(BIO_s_mem()));
+      send_in_halves(ssl, client.get(), records_);
+      bool answered = false;
+      while (!stop_) {
+        pollfd c{client.get(), POLLIN, 0};
+        // Bytes already decrypted wait inside the SSL object, where the poll does not see them.
+        if (SSL_pending(ssl) == 0 && ::poll(&c, 1, 20) != 1) continue;
+        int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        if (keep(after_, buffer, n, "\n") && !answered) {
+          answered = true;
+          send_in_halves(ssl, client.get(), answer_);
+        }
       }
-      while (!stop_) std::this_thread::sleep_for(10ms);
     }
     SSL_free(ssl);
   }
 
-  std::vector<std::string> records_;
+  std::vector<std::string> records_, answer_;
+  // What the client sent, decrypted; mutex_ is held for each write to them.
+  std::string request_, after_;
   milliseconds handshake_delay_, split_pause_;
   UniqueFd listener_;
   std::uint16_t port_ = 0;
@@ -778,6 +819,8 @@
     auto id = ntrip_connect(sink, state, tls_config(caster.port(), c.host), fast_timing());
     ASSERT_TRUE(id) << c.host << ": " << id.error();
     EXPECT_EQ(caster.server_name(), c.server_name) << c.host;
+    // The same text as on a plain link, with the padded host trimmed in it too.
+    EXPECT_EQ(caster.request(), ntrip_request(tls_config(caster.port(), c.host))) << c.host;
     auto expected = frame + "second frame";
     // Checks every 20 ms for at most 2 s. The data arrives in several events, so waiting for one
     // event would not be enough; the three split records take about 450 ms.
@@ -787,6 +830,33 @@
     ntrip_close(state, "1");
     EXPECT_TRUE(sink.wait("ntrip:closed")) << c.host;
   }
+}
+
+// The GGA goes out while the link's reader waits on the same TLS stream, and the reader must still
+// work afterwards.
+TEST_F(NtripTls, AGgaBringsTheCorrectionsOfACasterThatWaitsForIt) {
+  // The length is given because of the zero byte: three bytes plus " for this position" make 21.
+  const std::string corrections("\xd3\x00\x02 for this position", 21);
+  TlsCaster caster(file("local"), 0ms, {"ICY 200 OK\r\n\r\n"}, 30ms, {corrections, "and more"});
+  mock::RecordingSink sink(kDeadline);
+  DesktopState state;
+  auto id = ntrip_connect(sink, state, tls_config(caster.port(), "127.0.0.1"), fast_timing());
+  ASSERT_TRUE(id) << id.error();
+  // Several read waits long, so corrections sent without a GGA would have shown up by then.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.count("ntrip:data"), 0u);
+
+  EXPECT_EQ(outcome(ntrip_send_gga(state, "1", -33.5, 151.25, 12.3456)), "null");
+  std::string gga = caster.received_line();
+  EXPECT_TRUE(std::regex_match(gga, std::regex(kGgaPattern))) << gga;
+
+  auto expected = corrections + "and more";
+  // The two records may come as separate events, so the joined data is what counts.
+  for (int i = 0; i < 100 && data_of(sink, "1").size() < expected.size(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(data_of(sink, "1"), expected);
+  EXPECT_EQ(sink.count("ntrip:error"), 0u);
+  ntrip_close(state, "1");
+  EXPECT_TRUE(sink.wait("ntrip:closed"));
 }
 
 TEST_F(NtripTls, RefusesACertificateForAnotherNameOrFromAnUnknownCa) {
